The enlarged pairing code always opens at one fixed size, so on a low or heavily scaled screen the dialog can be taller than the screen, hiding the hint and the close button. The code should shrink to suit the card's screen, but never below its size on the card.

`showEnlarged()` gives both the `PairingQr` and the column's maximum width the constant `PairingCardModel::enlargedCodeSize`, which is 600 logical pixels. `PairingQr` draws at a fixed square size, so no layout can squeeze it. The hint sits below it in the column, and `showContent` adds a title and the close button around the column. On a desktop monitor this fits. On a laptop with display scaling, the available height in logical pixels can be close to 600 or less, and the lower part of the dialog then probably falls off the screen.

I want to choose the size when the dialog opens, from `screen()->availableSize()` of the card. I take the shorter side, subtract a reserve of 200 pixels for the title, hint, button and margins, and clamp the result between `cardCodeSize` and `enlargedCodeSize`. A scroll area around the column would also keep the button reachable, but a phone must see the whole code at once to scan it, so a scrolled code is of little use. Lowering the constant would shrink the code on large screens too, where the bigger code is the point of the dialog.

With 1920 by 1040 pixels available, the present lines give 600, and the new ones also give 600, because 840 is clamped down. With 1280 by 672 available, the present lines still give 600, which leaves 72 pixels for everything else, while the new ones give 472. With 1024 by 500 available, the subtraction yields 300, and the lower bound raises it to 380. The dialog may still be tight there, but an "enlarged" code smaller than the one on the card would make no sense.

The column's maximum width has to use the same computed size, or the hint would run wider than the code. The reserve is an estimate, since the real height depends on the font and on how the hint wraps. A test should compare the width of the dialog's `PairingQr::image()` with the value expected from the card's screen, and check that it stays within both bounds.

@@ -19,8 +19,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace brevanta {
@@ -122,12 +124,19 @@
     // opens.
     if (!m_model.pairingLink())
         return;
+    // The code has a fixed size, so on a low screen it must be made smaller for the dialog to fit.
+    // The reserve estimates what the dialog needs besides the code: title, hint, button and
+    // margins. Below its size on the card the code would no longer be enlarged.
+    constexpr int dialogReserve = 200;
+    const QSize available = screen()->availableSize();
+    const int room = std::min(available.width(), available.height()) - dialogReserve;
+    const int codeSize = std::clamp(room, PairingCardModel::cardCodeSize, PairingCardModel::enlargedCodeSize);
     auto *column = new QWidget;
     // Limits the hint to the width of the code above it.
-    column->setMaximumWidth(PairingCardModel::enlargedCodeSize);
+    column->setMaximumWidth(codeSize);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PairingQr(*m_model.pairingLink(), PairingCardModel::enlargedCodeSize), 0, Qt::AlignHCenter);
+    layout->addWidget(new PairingQr(*m_model.pairingLink(), codeSize), 0, Qt::AlignHCenter);
     layout->addWidget(styledParagraph(PairingCardModel::enlargedHint, "muted"));
     showContent(this, PairingCardModel::enlargedTitle, column, PairingCardModel::closeLabel);
 }
